The tests for the cutting functions and ExtractQuoted spell out the same steps by hand for each case: set up a text, call, then compare the output string and the remaining text. KeepsTheDelimiterWhenAsked and CutsTheTrimmedTail also reuse their variables from one case to the next, and TakesTheQuotedPart starts from an empty output, so a call that never wrote an empty result would still pass. Please state that check in one place for these three tests, make an unwritten output noticeable, and keep the present expectations, including those on the return values.

Three tests do the same job in slightly different words. KeepsTheDelimiterWhenAsked and CutsTheTrimmedTail each run two cases as a sequence of assignment, call and two comparisons. The loop in TakesTheQuotedPart does the same with values from a row. In all of them the question is what the function hands back through its output string and what it leaves in the text argument.

The repetition also hides a small weakness. In the loop, output is a fresh std::string and therefore empty before ExtractQuoted runs. Whenever the expected output is empty, the comparison cannot tell a function that assigns an empty string from one that forgets to assign at all. The two cutting tests have the opposite habit: text and head or tail are carried over from the first case into the second, so the second case depends on what happened before it.

I put the common part into a template, ExpectCut, in an unnamed namespace at the top. It takes the text by value, the expected part, the expected rest and a callable that performs the cut. It fills output with "unset", runs the callable and makes the two comparisons. The declarations of CutAtFirstOf, CutAtLastOf and ExtractQuoted all describe the output as assigned, so starting from a filled string asks for nothing beyond the contract.

The return value stays out of the helper on purpose. The cutting tests check it with EXPECT_TRUE or EXPECT_FALSE, while the loop over the quoted rows ignores it. If the helper took an expected result, each quoted row would need another column, which is a larger change than removing the duplication calls for. With the assertion inside the lambda, each cutting test keeps its own expectation, and a wrong return value is reported at the line in that test. I also considered giving the two cutting tests their own row tables, but a struct and a loop for two cases each would be longer than what they replace and would repeat the loop body once more.

Take "a:b;c" with the delimiters ";:" and the delimiter kept. At present head still holds "+0.5" from the case before, the call returns true, head becomes "a:" and text becomes "b;c". With the helper, output starts as "unset" and text is its own copy of "a:b;c", and the call ends with the same "a:", "b;c" and true. The case no longer needs the one above it to have run.

The difference shows with a text that consists of two double quotes and nothing between them. The right output is empty. If ExtractQuoted returned without touching its output, the present loop would compare an empty string with an empty string and pass. Under the new lines output would still be "unset", and the comparison would fail. A correct ExtractQuoted gives the same empty output and the same empty rest as before.

Failure messages need some care, because the two comparisons now live in the helper and would all report the same line. The loop already names its input with SCOPED_TRACE, so I move that call into ExpectCut, before the callable runs. The trace takes its own copy of the message, so it still names the original input after the cut has shortened text. The two cutting tests gain this trace as well. Two quoted rows that differ only in row.keep would still share a trace text, as they would today.

The remark that the control character is trimmed away again stays with the "+0.5" case, since without it the expected part looks like a mistake when the delimiter is supposed to be kept. What the tests pin down is otherwise the same: the same inputs, the same parts, the same rests and the same expected return values. Only the starting content of the output string is stricter. The lambda for the quoted rows captures row by reference, which is safe because ExpectCut calls it at once and does not store it.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace kestrel::common;
+
+namespace {
+
+// Runs cut on the text and checks the part it hands back and the rest it leaves. The output starts
+// out filled, so a call that never writes it cannot pass for one that hands back an empty part.
+template <typename Cut>
+void ExpectCut(std::string text, const std::string& part, const std::string& rest, Cut cut) {
+    SCOPED_TRACE(text);
+    std::string output = "unset";
+    cut(text, output);
+    EXPECT_EQ(output, part);
+    EXPECT_EQ(text, rest);
+}
+
+} // namespace
 
 TEST(CutAtFirstOfTest, CutsTheTrimmedHead) {
     std::string text = " MCH-0234567 F 02-MAY-1951 Haagse_Harry";
@@ -30,27 +45,23 @@
 }
 
 TEST(CutAtFirstOfTest, KeepsTheDelimiterWhenAsked) {
-    std::string text = "+0.5\x15text";
-    std::string head;
-    EXPECT_TRUE(CutAtFirstOf(text, "\x14\x15", false, head));
-    EXPECT_EQ(head, "+0.5"); // the control character is trimmed away again
-    EXPECT_EQ(text, "text");
-    text = "a:b;c";
-    EXPECT_TRUE(CutAtFirstOf(text, ";:", false, head));
-    EXPECT_EQ(head, "a:");
-    EXPECT_EQ(text, "b;c");
+    // The control character is trimmed away again.
+    ExpectCut("+0.5\x15text", "+0.5", "text", [](std::string& text, std::string& head) {
+        EXPECT_TRUE(CutAtFirstOf(text, "\x14\x15", false, head));
+    });
+    ExpectCut("a:b;c", "a:", "b;c", [](std::string& text, std::string& head) {
+        EXPECT_TRUE(CutAtFirstOf(text, ";:", false, head));
+    });
 }
 
 TEST(CutAtLastOfTest, CutsTheTrimmedTail) {
-    std::string text = "dir/sub/ file.edf ";
-    std::string tail;
-    EXPECT_TRUE(CutAtLastOf(text, "/", tail));
-    EXPECT_EQ(tail, "file.edf");
-    EXPECT_EQ(text, "dir/sub");
-    text = " plain ";
-    EXPECT_FALSE(CutAtLastOf(text, "/", tail));
-    EXPECT_EQ(tail, "plain");
-    EXPECT_EQ(text, "");
+    ExpectCut("dir/sub/ file.edf ", "file.edf", "dir/sub",
+              [](std::string& text, std::string& tail) {
+                  EXPECT_TRUE(CutAtLastOf(text, "/", tail));
+              });
+    ExpectCut(" plain ", "plain", "", [](std::string& text, std::string& tail) {
+        EXPECT_FALSE(CutAtLastOf(text, "/", tail));
+    });
 }
 
 TEST(ExtractQuotedTest, TakesTheQuotedPart) {
@@ -73,12 +84,9 @@
         {"\"a\"", false, "a", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::string text = row.text;
-        std::string output;
-        ExtractQuoted(text, row.keep, output);
-        EXPECT_EQ(output, row.output);
-        EXPECT_EQ(text, row.rest);
+        ExpectCut(row.text, row.output, row.rest, [&row](std::string& text, std::string& output) {
+            ExtractQuoted(text, row.keep, output);
+        });
     }
 }
 
